When tmux cannot start a test session, or refuses keys, typed text or a new size, the test carries on as if the call had worked. It fails much later on an empty screen, with no hint of the cause. Such a call should fail at once with tmux's own message and leave no server behind. Asking for the cursor should fail too when tmux gives no answer, instead of reporting row 1, column 1. Time-outs should count real time, a time-out of 0 should still look once, and waiting for text should give up as soon as the screen can no longer be captured.

The root of the problem is that every tmux client outside the pane goes through the member `tmux`, which appends `2>/dev/null`, keeps only the output and drops the exit status. That is right for captures, because a message from tmux must not pass for screen text. It is wrong for calls whose only purpose is their effect. When `new-session`, `send-keys` or `resize-window` fails, the member returns an empty string, and the callers ignore it.

The constructor suffers most. It makes four calls in a row: it creates the session, turns the status line off, sets the size and releases the pane. If the first one fails, the other three talk to a server that does not exist, and the object still looks usable. The test then waits for text that cannot appear, and the failure it prints is a blank capture. The message that would explain it has already gone to `/dev/null`.

The information is easy to get. `shell` returns a `ShellRun` with the exit status and with standard output and standard error together. A helper, `require_tmux`, can therefore run the client without the redirection, check the status, and throw a `std::runtime_error` that holds the arguments and whatever tmux printed. If tmux printed nothing, the message gives the exit status instead, so it always says something. GoogleTest reports an uncaught standard exception with its text, so the tests need no change to profit from this.

I keep the quiet path for the rest and do not make `tmux` itself throw. The destructor uses it, and a destructor must not throw. `hang_up` also uses it, and a session that is already gone is just what that call wants. Captures and `display` stay quiet as well, because a test may reasonably look at a terminal after closing it, and an empty answer is distinct from any real screen. Both paths build their command line with a shared function, `client_command`, so the locale, the `-u` flag and the socket cannot drift apart.

Throwing from the constructor brings one duty with it. C++ does not run the destructor of an object whose constructor throws. If `new-session` succeeds and a later call fails, the server would live on with its pane still blocked on `wait-for go`. So the four calls sit in a `try` block whose handler runs `kill-server`, removes the status file and rethrows. If no server ever started, `kill-server` fails quietly, which does no harm.

In the constructor, the size is now set by calling `resize` instead of spelling out the same `resize-window` command again. The order of the four steps stays the same, so the options are still in place before the pane is released. `resize` itself goes through `require_tmux`, which means a refused size is reported both at construction and in the middle of a test.

`send_keys` and `send_literal` change in the same way. A lost keystroke is one of the more confusing failures to trace, because the program just sits at its prompt and a later wait is what fails. With the exception, the failure appears at the line that sent the keys. A program that has already ended is not a problem here, since the pane is kept open after the command and still accepts keys.

The waits have a separate fault, which the comment in `wait_for` admits: the counter adds 20 per round for the sleep and ignores the time spent in the capture. With the default `timeout_ms` of 10000 the loop makes 500 rounds. If each capture takes 10 ms, the wait lasts about 15 seconds, not 10. `wait_exit` counts the same way, although opening a small file costs far less than running a tmux client.

I replace the counters with a small `Deadline` class on `std::chrono::steady_clock`. Its `pause` sleeps for 20 ms, or for the remaining time if that is shorter, and returns false once the end has passed. Both functions use it in a `do`/`while` loop, so they always look at least once and look once more after the final sleep. With a `timeout_ms` of 50, the present loop looks after roughly 0, 20 and 40 ms of sleeping, sleeps again, and then returns without seeing what appeared in that last interval. The new loop also looks at the end.

A time-out of 0 shows the difference most clearly. Today `wait_for("ready", 0)` returns false even if "ready" is on the screen, because `0 < 0` fails before the first capture. With the new loop it captures once and returns true. `wait_exit(0)` likewise reads a status that is already in the file, where it now returns `nullopt`.

The test support already has `wait_until`, which takes a condition, a time-out and an interval, and I considered using it for both waits. Its declaration does not say whether it looks a last time after the time-out, and `wait_for` has a third outcome besides "found" and "not yet". A tmux screen always prints a line for each of its rows, even blank ones, so an empty capture means that the client failed. `wait_for` then returns false at once instead of repeating a hopeless capture until the time is up. The price is that a single failed capture, for example when the machine cannot start a process, also ends the wait. I accept that, since such a run is in trouble anyway.

I check for the text before I check for an empty capture, so searching for an empty string gives true as it does now. `wait_exit` gets no such short cut. After `hang_up` the program may still be finishing, and its status can arrive in the file although the session is gone. Only the status or the deadline ends that wait.

`cursor` has the same kind of silent failure in a smaller form. It ignores the result of `sscanf`, so an empty answer leaves `y` and `x` at 0 and the function returns 1, 1, which is a perfectly plausible position. Under the new code it throws when the two numbers cannot be read. An answer of "13 0" still gives 14, 1, the kind of pair that the terminal tests compare with.

A test should pin down the refusals and the timing. After `hang_up`, `send_keys`, `send_literal`, `resize` and `cursor` should throw, while `capture` returns an empty string and `wait_for` returns false well before its time-out. On a living session, a time-out of 0 should find text that is already on the screen. A session with a width of 0, which tmux probably rejects, should throw from the constructor with a message that is more than the bare arguments.

@@ -23,7 +23,44 @@
 
 namespace {
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The end of a wait. It is measured on the steady clock, so the time that the looks themselves take
+// counts as well as the sleeps between them.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sleeps until the next look is due, but not past the end. Returns false, without sleeping, once
+  // the end has come. Used as the condition of a do loop it allows one look after the last sleep,
+  // and one look in all when the time-out is 0.
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(left < kInterval ? left : kInterval);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval = std::chrono::milliseconds(20);
+
+  Clock::time_point end_;
+};
+
+// The shell command that runs one tmux client against the server on `socket`.
+std::string client_command(const std::string& socket, const std::string& arguments) {
+  return "LANG=C.UTF-8 tmux -u -L " + socket + " " + arguments;
+}
+
+// Runs a tmux client whose effect the test depends on. When it fails, the exception carries what
+// tmux said, so the test stops at the cause and not at a later wait on an empty screen.
+void require_tmux(const std::string& socket, const std::string& arguments) {
+  const ShellRun run = shell(client_command(socket, arguments));
+  if (run.status == 0) return;
+  std::string reason = run.output;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "exit status " + std::to_string(run.status);
+  throw std::runtime_error("tmux " + arguments + ": " + reason);
+}
 
 }  // namespace
 
@@ -46,11 +83,20 @@
   // The command is quoted twice over: the shell that starts tmux removes the outer layer, and the
   // pane's shell removes the one around the command itself. The empty configuration file keeps the
   // user's own tmux settings out.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " -c " + quoted(dir.string()) + " " + quoted(wrapped));
-  tmux("set -g status off");
-  tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
-  tmux("wait-for -S go");
+  try {
+    require_tmux(socket_, "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+                              std::to_string(height) + " -c " + quoted(dir.string()) + " " +
+                              quoted(wrapped));
+    require_tmux(socket_, "set -g status off");
+    resize(width, height);
+    require_tmux(socket_, "wait-for -S go");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a server that did start is ended
+    // here; its pane would otherwise stay blocked for good.
+    tmux("kill-server");
+    std::remove(status_file_.c_str());
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -61,8 +107,10 @@
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
   // Errors are dropped inside the command, before shell() merges the streams, so a message from
-  // tmux cannot pass for screen text. A failing call shows up just as empty output.
-  return shell("LANG=C.UTF-8 tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null").output;
+  // tmux cannot pass for screen text. A failing call shows up just as empty output. That suits
+  // questions about the screen and the calls that end the session, which may be gone already;
+  // calls that have to work go through require_tmux.
+  return shell(client_command(socket_, arguments) + " 2>/dev/null").output;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -71,11 +119,13 @@
     arguments += ' ';
     arguments += quoted(key);
   }
-  tmux(arguments);
+  require_tmux(socket_, arguments);
 }
 
 // With -l the text is typed character by character: "Enter" sends five letters, not the key.
-void TmuxSession::send_literal(const std::string& text) { tmux("send-keys -l " + quoted(text)); }
+void TmuxSession::send_literal(const std::string& text) {
+  require_tmux(socket_, "send-keys -l " + quoted(text));
+}
 
 std::string TmuxSession::capture(bool escapes) const {
   // -N keeps the trailing spaces of each row, which tmux would otherwise trim.
@@ -94,17 +144,22 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
-  // The count adds up the sleeps alone, not the time the captures take, so the real wait can
-  // exceed timeout_ms. With a time-out of 0 the screen is not looked at.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (capture().find(text) != std::string::npos) return true;
-    sleep_ms(20);
-  }
+  const Deadline deadline(timeout_ms);
+  do {
+    const std::string screen = capture();
+    if (screen.find(text) != std::string::npos) return true;
+    // tmux prints a line for every row, even on a blank screen, so an empty capture means that the
+    // client failed. The session is gone then, and the text cannot appear any more.
+    if (screen.empty()) return false;
+  } while (deadline.pause());
   return false;
 }
 
 std::optional<int> TmuxSession::wait_exit(int timeout_ms) const {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // A session that is gone does not cut this wait short: after a hang-up the command may still be
+  // finishing, and its status can yet reach the file.
+  const Deadline deadline(timeout_ms);
+  do {
     if (FILE* file = std::fopen(status_file_.c_str(), "r")) {
       int status = -1;
       const int read = std::fscanf(file, "%d", &status);
@@ -113,16 +168,17 @@
       // status is still to come and polling goes on.
       if (read == 1) return status;
     }
-    sleep_ms(20);
-  }
+  } while (deadline.pause());
   return std::nullopt;
 }
 
 std::pair<int, int> TmuxSession::cursor() const {
   const std::string position = display("#{cursor_y} #{cursor_x}");
   int y = 0, x = 0;
-  std::sscanf(position.c_str(), "%d %d", &y, &x);
-  // tmux counts from 0; the pair is row, then column. If tmux gives no answer, the result is 1, 1.
+  // Without this check a missing answer would pass for a cursor in the top left corner.
+  if (std::sscanf(position.c_str(), "%d %d", &y, &x) != 2)
+    throw std::runtime_error("tmux gave no cursor position, but \"" + position + "\"");
+  // tmux counts from 0; the pair is row, then column.
   return {y + 1, x + 1};
 }
 
@@ -133,7 +189,8 @@
 }
 
 void TmuxSession::resize(int width, int height) {
-  tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+  require_tmux(socket_, "resize-window -x " + std::to_string(width) + " -y " +
+                            std::to_string(height));
 }
 
 void TmuxSession::hang_up() { tmux("kill-session"); }
